A live-class fetch notices a wipe of local data only once the room request has answered. If the wipe comes earlier, the fetch still goes on to get a token and send the request. If an error is then thrown, or no origin is set, the outcome reads as an ordinary failure or an empty list, not as dropped. Make a fetch overtaken by a wipe stop at its next step, and make every outcome after the wipe report dropped with no list. Screens need this to tell a wipe from a broken service. Fetches without a wipe must behave as they do today.

fetchLiveClasses takes LocalDataWipe::generation() before its first co_await and compares it again in one place, directly after the send of the room request returns. That single comparison is the only line that sets result.dropped. The function awaits three things, though: AccessService::getApiBase(), AccessService::getToken() and the request itself. A wipe can finish during any of them, because each await lets the UI thread do other work.

The first consequence is needless work. If the wipe completes while the origin is being read, the fetch carries on with getToken, which logs in when it has no usable token. A fetch whose answer is bound to be thrown away can therefore start a login after the user has cleared everything. If the wipe completes during getToken, the room request is still sent, and its response is discarded as soon as it arrives.

The second consequence is a wrong outcome. The comparison sits inside the try block after the send, so two ways out bypass it. The empty-origin branch returns an empty list without looking at the generation. The catch block resets classes and falls through to co_return result with dropped still false. In both cases the Fetch says something ordinary about a fetch that a wipe has overtaken.

Take a fetch that starts at generation 4. The wipe raises the generation to 5 while getToken is waiting, and getToken then throws. Under the present lines the exception goes to the catch block, and the caller receives classes unset, fromService true and dropped false. That is exactly what a plain failed fetch looks like. With the new lines the caller receives classes unset, fromService true and dropped true.

Now take the same generations with the wipe during getApiBase and an empty origin coming back. At present the caller receives an empty list with fromService false and dropped false, as if no server had been configured all along. Afterwards it receives no list, fromService false and dropped true. If the origin is not empty in that case, today's code asks for a token, sends the request and ends with fromService true and dropped true. The new code stops before the token, so fromService stays false, which is accurate because this fetch has not turned to the service.

The smallest fix would be to repeat the existing four-line comparison after each await and once more in the catch block. I decide against it because the fault comes from that very arrangement: each way out has to remember the check, and two of them do not. A future early return would be just as easy to get wrong. I prefer one place that builds the outcome and always looks at the generation while doing so.

So I put the state of a running fetch into a small class, FetchRun, in the anonymous namespace. It holds the generation from the moment it is constructed and whether the service has been turned to. Its finish() takes the list, or std::nullopt for a failure, and returns a LiveClassService::Fetch. When overtaken() is true, finish() sets dropped and leaves the list out. Every co_return in fetchLiveClasses goes through finish(), so no path can hand back a list from before the wipe. The class needs no declaration in the header, since only this function uses it.

The explicit overtaken() checks after getApiBase and getToken are still needed, because finish() only corrects the outcome and cannot prevent the next step. The check after getApiBase comes before origin.isEmpty(), so that an overtaken fetch is treated alike with and without an origin. After the send, the condition combines r.isOk() with !run.overtaken(), so a late body is not parsed, as is the case today. I could leave that second test to finish(), but then a reply nobody may use would be parsed first.

The exception path needs some care. An await expression is not allowed inside a catch handler, and I would rather not put any co_return there either. The handler therefore only swallows the error, and control reaches one co_return run.finish(std::nullopt) at the end of the function. The same line serves a status that is not OK and a wipe during the request. This means generation() may be called after an exception, outside the try block. The present code already calls it outside the try block at the start, so I rely on the same assumption that it does not throw, which is probably right for a plain counter.

The order around fromService must stay as it is. It is set before getToken, so a failed login still reports that the service was asked. turnToService() stands at the same point, and finish() copies the flag into the outcome. A wipe during getToken therefore gives fromService true even though the room request is never sent. I keep that on purpose, because getToken may itself have contacted the service, and because today's outcome for that timing has the same value.

Without a wipe, overtaken() is false at every check and finish() passes its argument straight through. An empty origin still gives an empty list with fromService false. An OK response still gives whatever _parseRooms returns, which is unset for a body that cannot be parsed. Any other status and any thrown std::exception still give an unset list, with fromService as it stood at that moment.

getLiveClasses returns only fetch.classes, so it cannot tell a dropped fetch from a failed one. Its result changes in one case: a wipe during the origin read with no origin set now gives none where it gave an empty list. That matches how it already treats an answer dropped after the request, and a comment there says so. cacheClasses needs no check of its own, since a dropped Fetch has no list that a caller could pass on. The live-class screen caches from *fetch.classes, so it has to test classes or dropped first. It probably does already, because a failed fetch leaves classes unset too, but its handling of dropped together with fromService false is worth checking.

Tests should pin down the timing of the wipe. One case holds the login open, wipes, lets the login finish and expects dropped, no list and no room request. Another makes the token step throw after the wipe and expects dropped true with fromService true. A third wipes during the origin read, if the fakes can suspend there, and expects fromService false and no login.

The same errors without a wipe deserve a case as well, expecting dropped false, so that nobody later marks every failure as dropped. A wipe during the room request should keep giving dropped true, fromService true and no list. I also want a run with an empty origin and no wipe, because finish() now stands between that branch and the caller, and the empty list must still arrive as a set value and not as none.

@@ -2,8 +2,9 @@
  * Fetches the live-class list from the service, keeps a copy of it in preferences as JSON text,
  * and opens recording addresses in the browser. fetchLiveClasses asks the service and parses the
  * reply with _parseRooms. readClasses serves both that parse and getCachedClasses, so either one
- * rejects the whole list when a single item cannot be read. The Fetch flags let a caller decide
- * whether a fetched list may go to cacheClasses.
+ * rejects the whole list when a single item cannot be read. A wipe of local data ends a fetch at its
+ * next step, and every outcome after the wipe says dropped and holds no list. The Fetch flags let a
+ * caller decide whether a fetched list may go to cacheClasses.
  */
 #include "services/live_class_service.h"
 
@@ -17,10 +18,39 @@
 #include "services/local_data_wipe.h"
 
 #include <QUrl>
+#include <utility>
 
 namespace lumavo {
 
 namespace {
+
+// One fetch under way: the generation of local data it began under and whether it has turned to the
+// service. finish() makes the outcome for every way out of the fetch, so each of them reports a wipe
+// that came in between.
+class FetchRun {
+public:
+    // Whether local data was wiped since the fetch began. Asked after each await, so that no further
+    // step is taken for a fetch whose answer would be dropped.
+    bool overtaken() const { return LocalDataWipe::generation() != m_generation; }
+
+    // From here on the outcome says that the service was asked, also when the fetch fails.
+    void turnToService() { m_fromService = true; }
+
+    // The outcome with this list, or none for a failed fetch. After a wipe the list is left out and the
+    // outcome is marked as dropped, whether the fetch had succeeded or failed.
+    LiveClassService::Fetch finish(std::optional<QList<LiveClassInfo>> classes) const {
+        LiveClassService::Fetch fetch;
+        fetch.fromService = m_fromService;
+        fetch.dropped = overtaken();
+        if (!fetch.dropped)
+            fetch.classes = std::move(classes);
+        return fetch;
+    }
+
+private:
+    const quint64 m_generation = LocalDataWipe::generation();
+    bool m_fromService = false;
+};
 
 std::optional<QList<LiveClassInfo>> readClasses(const Json& array) {
     if (!array.is_array())
@@ -39,41 +69,43 @@
 } // namespace
 
 QCoro::Task<LiveClassService::Fetch> LiveClassService::fetchLiveClasses() {
-    Fetch result;
-    // Taken before the first await: if a wipe of local data changes the generation while the
-    // request is out, the answer is dropped instead of returned.
-    const quint64 generation = LocalDataWipe::generation();
+    // Made before the first await, so that it holds the generation the fetch began under.
+    FetchRun run;
     try {
         const QString origin = co_await AccessService::getApiBase();
+        // Checked before the origin is looked at: after a wipe getToken could start a new login for
+        // a fetch whose answer would be dropped anyway.
+        if (run.overtaken())
+            co_return run.finish(std::nullopt);
         if (origin.isEmpty()) {
             // With no origin the result is an empty list and fromService stays false, which is not
             // a failed fetch.
-            result.classes = QList<LiveClassInfo>();
-            co_return result;
+            co_return run.finish(QList<LiveClassInfo>());
         }
-        // Set before the token and the request, so a later failure still reports that the service
+        // Called before the token and the request, so a later failure still reports that the service
         // was asked.
-        result.fromService = true;
+        run.turnToService();
         const QString token = co_await AccessService::getToken();
+        // Getting the token may take a login. If a wipe came meanwhile, the request is not sent.
+        if (run.overtaken())
+            co_return run.finish(std::nullopt);
         const HttpResponse r = co_await Platform::http().send(
             ApiRequest::get(origin + QStringLiteral("/api/v1/live/rooms"), token, kLimit));
-        if (LocalDataWipe::generation() != generation) {
-            result.dropped = true;
-            co_return result;
-        }
-        // A status that is not OK, or a body that cannot be parsed, leaves classes unset, which
-        // means a failed fetch.
-        if (r.isOk())
-            result.classes = _parseRooms(r.body);
+        // A body that cannot be parsed leaves classes unset, which means a failed fetch.
+        if (r.isOk() && !run.overtaken())
+            co_return run.finish(_parseRooms(r.body));
     } catch (const std::exception&) {
-        // Any thrown error also reports a failed fetch. fromService keeps the value it had when
-        // the error was thrown.
-        result.classes.reset();
+        // Any thrown error also ends below. fromService keeps the value it had when the error was
+        // thrown.
     }
-    co_return result;
+    // A status that is not OK, a thrown error or a wipe during the request: no list. finish() tells
+    // the wipe from the failures.
+    co_return run.finish(std::nullopt);
 }
 
 QCoro::Task<std::optional<QList<LiveClassInfo>>> LiveClassService::getLiveClasses() {
+    // A dropped fetch gives none, like a failed one: a caller that has to tell them apart uses
+    // fetchLiveClasses.
     const Fetch fetch = co_await fetchLiveClasses();
     co_return fetch.classes;
 }
@@ -91,6 +123,7 @@
 }
 
 void LiveClassService::cacheClasses(const QList<LiveClassInfo>& classes) {
+    // No check for a wipe here: a dropped Fetch has no classes, so there is no list from it to pass.
     Json array = Json::array();
     for (const LiveClassInfo& c : classes)
         array.push_back(c.toJson());
